The command line tests skip parts of what the code under test promises. The escaping that line builders use for text inside quotes, the path helper that always adds quotes, and shell quoting of a single argument have no checks of their own. Argument adaptation is judged only as a whole, so a rule that is wrong when run alone or run twice can go unnoticed. Please cover these directly, with awkward text such as empty arguments, closing backslashes and shell characters. Keep every existing check as strict as it is now.

The quoting tests go through `QuoteArgument`, `JoinCommandLine` and `ShellQuote`, and the adaptation test goes through `AdaptArguments`. The two headers promise more than that. `EscapeInQuotes` gives the inside of a quoted run, `QuotedPath` always writes the quotes, `ShellQuoteArgument` handles one argument, and `ArgumentRules` with `ApplyArgumentRule` expose the single rewrites. None of these is called directly by a test, although the header says that builders put paths into their lines with `EscapeInQuotes`.

The gap matters most for the two escaping helpers, because `QuoteArgument` can hide their mistakes. `QuoteArgument` leaves `C:\dir\a.avi` bare, and `quoteLeavesPlainArguments` pins that. A caller of `QuotedPath` always gets quotes, so a closing backslash always stands directly before a quote. If that backslash is not doubled, the closing quote becomes a literal one and the run swallows whatever follows.

A concrete value shows it. For the path `D:\`, the right text is `"D:\\"`, and the line ` -i "D:\\" -y` splits into `-i`, `D:\` and `-y`. If the helper wrote `"D:\"` instead, the splitter would read a literal quote and keep the run open, giving `-i` and one argument `D:" -y`. Nothing in the present tests would fail for that, because `QuotedPath` is never called. With the new `drive root` row, the literal comparison fails and ends the test for that row, and the split comparison after it would fail too if it were reached.

For the awkward text I want to reuse the rows of `quoteRoundTrip_data` instead of copying them. A `_data` slot is an ordinary member function, so `escapeInQuotes_data` and `shellQuoteArgument_data` can simply call it. Qt Test still pairs each slot with its test by name, and any row added later reaches all three tests. A separate table for each test would drift apart over time.

The shared table needs a few more rows. Quotes and backslashes at the very end are where escaping tends to go wrong, so I add an argument of backslashes only, one that ends in a quote, and one that ends in a backslash and a quote. Because the table now feeds a shell test as well, it also gets `$HOME`, backquotes, `*`, separators, a leading `#` and a tilde. These are ordinary characters to `SplitCommandLine`, so the existing round trip should simply carry them through.

In `escapeInQuotes` I check the quoted text in three positions: alone, twice in a row between other arguments, and joined to the front part of a word as in `--out="..."`. The second position shows that the closing quote really closes the run, and the third is a form that a line builder can easily produce. The same test compares `QuotedPath` with the hand-quoted text, so the path helper is also checked for arguments that contain double quotes.

Round trips alone would accept needless escaping, so a few results are also pinned as literal text. I have to choose those with care, because the splitting rules allow two spellings for a quote inside a run: a backslash before it, or a doubled quote. A literal expectation for that case would fix a choice that the header leaves open. Blanks, inner backslashes and closing backslashes have only one right spelling, so they are safe to pin, while quotes are judged by splitting.

Shell quoting needs a different judge. `shellQuoteThroughShell` sends all its arguments to one `printf`, which is a good check of the joined list, but one failure there shows up as a long mismatched string. Running each row separately names the argument that broke. It costs one short `/bin/sh` process per row, which I find acceptable for a table of this size.

The empty argument has a trap here. If I reused the format `[%s]` for a single argument, `printf` would print `[]` both for an empty argument and for no argument at all. The check would then pass even if `ShellQuoteArgument` returned nothing. So the command first runs `set --` with the quoted text and then prints `$#` together with `$1`. An empty argument that survives gives `1[]`, and one that vanishes gives `0[]`. The same count also exposes an argument that splits into several words.

Two tests now start a shell, so the process handling belongs in one small function, `RunInShell`. It returns the exit code, and returns -1 when the shell does not finish within the 30000 milliseconds used today or does not end normally. Comparing the result with 0 covers both existing checks, the wait and the exit code, and a failure still shows the code. It is slightly stricter than before, since it also looks at the exit status. The expected output of `shellQuoteThroughShell` and its comparison with bare words remain as they are.

For adaptation, the present test compares only the final `Arguments` and `IdlePriority`. The header promises that each rule stands alone, that a list it has already rewritten stays as it is, and that the rules are listed in the order in which they apply. `adaptRules` reuses the rows of `adapt_data` and checks these promises. It runs each rule on the input, compares that with the result of `ApplyArgumentRule`, applies the rule again, and carries a second copy through all the rules to reach the expected result of the row.

I take the rule names from `ArgumentRules` and do not write any into the test, because the header gives no names and a test should not guess them. It does require that names are present and differ within one tool, since `ApplyArgumentRule` finds a rule by its name. When rules are applied a second time I compare only the arguments, not the flag. A rule that removes `-priority idle` has nothing left to find on the second run, so `IdlePriority` should probably be false then, and that is correct behaviour.

I add one row to the adaptation table: `-priority idle x` for `MEncoder`, which should give `x` with the idle flag set. The neighbouring row has the same shape with `high` and gives `x` without the flag, so the pair isolates the flag from the other rewrites in the first-pass row. The unknown cases are covered too. An unknown rule name must return the input with no idle flag, and `TToolKind::Generic` must have no rules and must ignore the names that belong to `MEncoder`.

I leave `TToolKind::MPlayer` out of the rule test. The header says only that its arguments are turned towards X11 video outputs and the desktop's sound, and that is too little to write expected lists from. The new expectations rest on what the headers state and on what the existing rows already show. The comment at the top also needs an update, because it speaks of one round trip test and describes the last tables without the single rules.

@@ -1,10 +1,11 @@
 /*
  * Checks the functions that turn command text into argument lists and back, and those that prepare
  * arguments for a tool. Most tests are table driven: a slot ending in _data fills rows, and its
- * namesake then runs once for each row. The splitter is first pinned down by literal rows; the
- * round trip test then uses it to judge the quoting functions, so a splitting error can show up in
- * both places. Shell quoting is judged by a real /bin/sh instead. The last two tables cover
- * argument adaptation and the choice of tool kind from a program path.
+ * namesake then runs once for each row. Some _data slots only call another one, so that several
+ * tests share its rows. The splitter is first pinned down by literal rows; the tests of the quoting
+ * functions then use it as their judge, so a splitting error can show up in both places. Shell
+ * quoting is judged by a real /bin/sh instead. The last tests cover argument adaptation, as a whole
+ * and rule by rule, and the choice of tool kind from a program path.
  */
 #include "core/tools/commandline.h"
 #include "core/tools/tooladapter.h"
@@ -17,6 +18,18 @@
 // addColumn and QFETCH carry the enum through Qt's metatype system. The macro specialises a Qt
 // template, so it stands at global scope, ahead of the first use as a column type.
 Q_DECLARE_METATYPE(durivo::TToolKind)
+
+// Runs a command through /bin/sh and stores what it wrote to standard output. Returns the exit
+// code, or -1 when the shell didn't finish in time or didn't end normally.
+static int RunInShell(const QString& command, QString* output)
+{
+    QProcess sh;
+    sh.start("/bin/sh", { "-c", command });
+    if (!sh.waitForFinished(30000) || sh.exitStatus() != QProcess::NormalExit)
+        return -1;
+    *output = QString::fromUtf8(sh.readAllStandardOutput());
+    return sh.exitCode();
+}
 
 class TestCommandLine : public QObject
 {
@@ -30,10 +43,21 @@
     void programToken();
     void quoteRoundTrip_data();
     void quoteRoundTrip();
+    void escapeInQuotes_data();
+    void escapeInQuotes();
+    void escapeInQuotesSpelling();
+    void quotedPath_data();
+    void quotedPath();
     void quoteLeavesPlainArguments();
+    void shellQuoteArgument_data();
+    void shellQuoteArgument();
+    void shellQuoteArgumentSpelling();
     void shellQuoteThroughShell();
     void adapt_data();
     void adapt();
+    void adaptRules_data();
+    void adaptRules();
+    void genericHasNoRules();
     void toolKind_data();
     void toolKind();
 };
@@ -127,6 +151,8 @@
 {
     // The rows gather what quoting can get wrong: empty text, blanks, quotes, and backslashes at
     // the end or before a quote, where they must be doubled if the argument is wrapped in quotes.
+    // escapeInQuotes and shellQuoteArgument run over the same rows, so the last ones hold
+    // characters that mean something to a shell only.
     QTest::addColumn<QString>("argument");
 
     QTest::newRow("empty") << "";
@@ -146,6 +172,15 @@
     QTest::newRow("non-ASCII") << "ünïcödé ファイル.mkv";
     QTest::newRow("line feed") << "line\nbreak";
     QTest::newRow("single quotes") << "it's";
+    QTest::newRow("single quotes only") << "''";
+    QTest::newRow("both kinds of quotes") << "'\"'";
+    QTest::newRow("backslashes only") << "\\\\";
+    QTest::newRow("quote at the end") << "a b\"";
+    QTest::newRow("backslash and quote at the end") << "a b\\\"";
+    QTest::newRow("shell expansions") << "$HOME `id` *";
+    QTest::newRow("shell separators") << "a;b&&c|d";
+    QTest::newRow("shell comment") << "#x";
+    QTest::newRow("tilde") << "~";
 }
 
 void TestCommandLine::quoteRoundTrip()
@@ -164,6 +199,66 @@
     QCOMPARE(rest, list);
 }
 
+void TestCommandLine::escapeInQuotes_data()
+{
+    quoteRoundTrip_data();
+}
+
+void TestCommandLine::escapeInQuotes()
+{
+    QFETCH(QString, argument);
+    const QString quoted = "\"" + EscapeInQuotes(argument) + "\"";
+    QCOMPARE(SplitCommandLine(quoted), QStringList{ argument });
+    // Between other arguments the closing quote must really close, or the run would swallow what
+    // follows.
+    const QStringList between{ "-i", argument, argument, "-y" };
+    QCOMPARE(SplitCommandLine("-i " + quoted + " " + quoted + " -y"), between);
+    // A quoted run may also continue a word that began without quotes.
+    const QStringList continued{ "--out=" + argument, "x" };
+    QCOMPARE(SplitCommandLine("--out=" + quoted + " x"), continued);
+    // The path helper writes the same text, quotes included.
+    QCOMPARE(QuotedPath(argument), quoted);
+}
+
+void TestCommandLine::escapeInQuotesSpelling()
+{
+    // Only cases with a single right spelling are pinned literally. A quote may be written as \"
+    // or as "", so the rows with quotes are judged by splitting alone.
+    QCOMPARE(EscapeInQuotes(""), QString(""));
+    QCOMPARE(EscapeInQuotes("a b"), QString("a b"));
+    QCOMPARE(EscapeInQuotes("C:\\In Put\\a.avi"), QString("C:\\In Put\\a.avi"));
+    QCOMPARE(EscapeInQuotes("C:\\In Put\\"), QString("C:\\In Put\\\\"));
+}
+
+void TestCommandLine::quotedPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("text");
+
+    // Unlike QuoteArgument, the helper puts quotes around plain names too.
+    QTest::newRow("plain name") << "in.avi" << "\"in.avi\"";
+    QTest::newRow("empty") << "" << "\"\"";
+    QTest::newRow("unix path with blank") << "/tmp/list 1.txt" << "\"/tmp/list 1.txt\"";
+    QTest::newRow("single quote") << "/tmp/it's.avi" << "\"/tmp/it's.avi\"";
+    QTest::newRow("windows path") << "C:\\In Put\\a.avi" << "\"C:\\In Put\\a.avi\"";
+    // A closing backslash stands right before the closing quote and has to be doubled.
+    QTest::newRow("drive root") << "D:\\" << "\"D:\\\\\"";
+    QTest::newRow("two closing backslashes") << "D:\\dir\\\\" << "\"D:\\dir\\\\\\\\\"";
+    QTest::newRow("non-ASCII") << "ünï ファイル.mkv" << "\"ünï ファイル.mkv\"";
+}
+
+void TestCommandLine::quotedPath()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, text);
+    QCOMPARE(QuotedPath(path), text);
+    // As a builder uses it: in the middle of a line that starts with a blank program token.
+    const QStringList expected{ "-i", path, "-y" };
+    QStringList rest;
+    QCOMPARE(SplitProgramCommandLine(" -i " + QuotedPath(path) + " -y", &rest), QString());
+    QCOMPARE(rest, expected);
+}
+
 void TestCommandLine::quoteLeavesPlainArguments()
 {
     // Text that splits back unchanged gets no quotes, and backslashes alone are no reason to add
@@ -174,21 +269,47 @@
     QCOMPARE(QuoteArgument(""), QString("\"\""));
 }
 
+void TestCommandLine::shellQuoteArgument_data()
+{
+    quoteRoundTrip_data();
+}
+
+void TestCommandLine::shellQuoteArgument()
+{
+    QFETCH(QString, argument);
+    const QString quoted = ShellQuoteArgument(argument);
+    // printf alone prints the same for an empty argument and for none, so the shell counts its
+    // arguments as well. The count also shows an argument that fell apart into several.
+    QString output;
+    QCOMPARE(RunInShell("set -- " + quoted + "; printf '%s[%s]' \"$#\" \"$1\"", &output), 0);
+    QCOMPARE(output, QString("1[" + argument + "]"));
+    // In a list each argument is written the same way as alone.
+    const QStringList twice{ argument, argument };
+    QCOMPARE(ShellQuote(twice), QString(quoted + " " + quoted));
+}
+
+void TestCommandLine::shellQuoteArgumentSpelling()
+{
+    QCOMPARE(ShellQuoteArgument("/usr/bin/ffmpeg"), QString("/usr/bin/ffmpeg"));
+    QCOMPARE(ShellQuoteArgument("-i"), QString("-i"));
+    // Single quotes, not double ones: inside those the shell would still expand $HOME.
+    QCOMPARE(ShellQuoteArgument("a b"), QString("'a b'"));
+    QCOMPARE(ShellQuoteArgument("$HOME"), QString("'$HOME'"));
+}
+
 void TestCommandLine::shellQuoteThroughShell()
 {
     const QStringList args{ "plain", "", "a b", "it's", "'", "$HOME", "`id`", "*", "a;b", "~", "A=b", "x\\y",
                             "\"q\"", "ünï", "-n", "line\nbreak", "!x", "a&&b" };
-    QProcess sh;
+    QString output;
     // printf repeats its format until the arguments are used up, so each one comes back in
     // brackets on its own. Anything the shell expanded, split or ran, such as $HOME, * or a;b,
     // would change the output.
-    sh.start("/bin/sh", { "-c", "printf '[%s]\\n' " + ShellQuote(args) });
-    QVERIFY(sh.waitForFinished(30000));
-    QCOMPARE(sh.exitCode(), 0);
+    QCOMPARE(RunInShell("printf '[%s]\\n' " + ShellQuote(args), &output), 0);
     QString expected;
     for (const QString& a : args)
         expected += "[" + a + "]\n";
-    QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()), expected);
+    QCOMPARE(output, expected);
     // Words without special characters stay bare, which keeps the command readable when shown to a
     // user.
     QCOMPARE(ShellQuote({ "/usr/bin/ffmpeg", "-i", "in.avi" }), QString("/usr/bin/ffmpeg -i in.avi"));
@@ -200,6 +321,8 @@
     QTest::addColumn<QStringList>("in");
     QTest::addColumn<QStringList>("out");
     QTest::addColumn<bool>("idle");
+
+    // adaptRules runs over these rows too and reaches the same results one rule at a time.
 
     // The -priority option and its value are removed and come back as the idle flag, and an output
     // named NUL becomes /dev/null. The lavf demuxer is put in front here, but not in the rows
@@ -210,6 +333,8 @@
         << QStringList{ "-demuxer", "lavf", "-mc", "0", "-ovc", "xvid", "-nosound", "-o", "/dev/null", "in.avi" } << true;
     QTest::newRow("mencoder other priority dropped, normal priority")
         << TToolKind::MEncoder << QStringList{ "-priority", "high", "x" } << QStringList{ "x" } << false;
+    QTest::newRow("mencoder idle priority alone")
+        << TToolKind::MEncoder << QStringList{ "-priority", "idle", "x" } << QStringList{ "x" } << true;
     // Only a whole argument equal to NUL is replaced; a file name that merely starts with it is
     // kept. The ffmpeg rows show the same for title=NUL, while lower case nul is replaced.
     QTest::newRow("mencoder real output kept")
@@ -239,6 +364,61 @@
     QCOMPARE(adapted.IdlePriority, idle);
 }
 
+void TestCommandLine::adaptRules_data()
+{
+    adapt_data();
+}
+
+void TestCommandLine::adaptRules()
+{
+    QFETCH(TToolKind, kind);
+    QFETCH(QStringList, in);
+    QFETCH(QStringList, out);
+    QFETCH(bool, idle);
+    QStringList names;
+    TAdaptedArguments chained;
+    chained.Arguments = in;
+    for (const TArgumentRule& rule : ArgumentRules(kind)) {
+        // Rules are looked up by name, so a tool can't have two of the same name.
+        const QString name = QString::fromUtf8(rule.Name);
+        QVERIFY(!name.isEmpty());
+        QVERIFY2(!names.contains(name), rule.Name);
+        names << name;
+
+        TAdaptedArguments alone;
+        alone.Arguments = in;
+        rule.Apply(alone);
+        const TAdaptedArguments byName = ApplyArgumentRule(kind, name, in);
+        QCOMPARE(byName.Arguments, alone.Arguments);
+        QCOMPARE(byName.IdlePriority, alone.IdlePriority);
+        // A second run finds nothing left to rewrite. The idle flag isn't compared, since the
+        // option that asks for it may be gone by then.
+        QVERIFY2(ApplyArgumentRule(kind, name, alone.Arguments).Arguments == alone.Arguments, rule.Name);
+
+        rule.Apply(chained);
+    }
+    // All rules in their listed order make up the whole adaptation.
+    QCOMPARE(chained.Arguments, out);
+    QCOMPARE(chained.IdlePriority, idle);
+
+    const TAdaptedArguments unknown = ApplyArgumentRule(kind, "no such rule", in);
+    QCOMPARE(unknown.Arguments, in);
+    QCOMPARE(unknown.IdlePriority, false);
+}
+
+void TestCommandLine::genericHasNoRules()
+{
+    QVERIFY(ArgumentRules(TToolKind::Generic).isEmpty());
+    // The name of another tool's rule is as unknown to the generic kind as any other text.
+    const QStringList in{ "-priority", "idle", "-o", "NUL", "in.avi" };
+    QVERIFY(!ArgumentRules(TToolKind::MEncoder).isEmpty());
+    for (const TArgumentRule& rule : ArgumentRules(TToolKind::MEncoder)) {
+        const TAdaptedArguments kept = ApplyArgumentRule(TToolKind::Generic, rule.Name, in);
+        QCOMPARE(kept.Arguments, in);
+        QCOMPARE(kept.IdlePriority, false);
+    }
+}
+
 void TestCommandLine::toolKind_data()
 {
     QTest::addColumn<QString>("program");
